When the installed driver lacks the IPv6 capability, the new-form route writes (`CreateIpForwardEntry2`, `SetIpForwardEntry2` and `DeleteIpForwardEntry2` on a `MIB_IPFORWARD_ROW2`) answer `ERROR_CALL_NOT_IMPLEMENTED` even for plain IPv4 routes. Such a driver can take those routes in the old row form, so IPv4 routing through these calls fails for no good reason. Make the three writes work for IPv4 routes on such a driver, with the same metric correction as elsewhere. Routes with an IPv6 destination or next hop should keep today's answer there, and a prefix length that gives no IPv4 mask should be refused with the conversion's own error.

`Row2Write` asks the driver for its capability word and stops when `VPN_DRIVER_CAP_IPV6` is not set. It logs that the driver does not support IPv6 and answers `ERROR_CALL_NOT_IMPLEMENTED`, which is 120. The check never looks at the row, so an IPv4 route is turned away with a message about a family it does not use. The comment above the check admits this, because it says that such a driver takes old rows only, IPv4 ones included.

The capability bit really tells me which record the driver understands. `OldFormWrite` already hands the same driver object a `MIB_IPFORWARDROW` through `AddRoute`, `SetIpForwardEntry` or `RemoveRoute`, without any capability check before the dispatch. An IPv4 route in a `MIB_IPFORWARD_ROW2` has everything those calls need: destination, prefix length, next hop, interface index, metric and protocol. What is missing is a conversion between the two records and a branch that uses it.

The base class documents that IPv4 falls back to the old procedures where the newer ones are missing. Doing the same for the driver fits that contract. The fallback belongs in `Row2Write`, because the create, set and delete forms all pass through it. Putting it in the callers would force each of them to know about the capability word and to carry a second record for the same route.

One tempting shortcut is to build an old row and call `OldFormWrite` with it. That would fetch the driver a second time, log a second ENTER under the old-form function name, and run the metric reduction on a temporary record. The caller's new-form row would then keep its full metric on an old driver but carry the reduced one on a newer driver. I prefer to share only the step that picks the driver call, and to leave the metric handling and the logging of `Row2Write` where they are.

The conversion also exists already, inside the loop of the old-form `GetIpForwardTable`. It copies the addresses, turns the prefix length into a mask, sets the type to `MIB_IPROUTE_TYPE_DIRECT` and marks metrics 2 to 5 as unused. I move it into a helper, `ToOldRow`, and use it for both the read and the write. A route written through the fallback then has the same field conventions as a row that a caller reads from the old table and hands back. A second copy of the field list could drift away from the first.

The type field deserves a thought, since `MIB_IPROUTE_TYPE_INDIRECT` exists and might look more correct for a route through a gateway. The table read reports the direct type for those routes as well, so a caller that saves old rows and writes them back already sends that value. I keep it for the fallback. Whether the driver looks at the type at all still has to be checked on its side, but this choice asks nothing new of it.

The mask conversion returns a status that the read loop ignores today. On the read side I keep it that way: `ToOldRow` fills every field whatever the status is, so the table keeps listing the row with the mask the conversion stored. On the write side the status matters. `ConvertLengthToIpv4Mask` answers `ERROR_INVALID_PARAMETER` for a length above 32 and stores all ones, and sending that on would quietly turn a bad prefix into a host route. The write therefore logs the failure and returns the status before the driver gets anything.

Take an IPv4 row for 10.1.0.0 with prefix length 16, next hop 192.168.5.1 and metric 25, on an interface whose metric is 10, and a driver without the bit. Today a create answers 120, the driver receives nothing and the row still says 25. With the fallback, `ToOldRow` gives the mask 255.255.0.0, `AdjustRouteMetric` lowers the row's metric to 15, and `AddRoute` receives a record with `dwForwardMetric1` equal to 15. When the driver accepts it, the call answers `NO_ERROR`.

The order of those steps is deliberate. The conversion runs before the reduction, so a row refused for its prefix length goes back to the caller untouched. With prefix length 40 and metric 25, the call answers 87 where it answers 120 today, and the metric is still 25 afterwards. Because the old record is filled before the reduction, its `dwForwardMetric1` has to be set again from `Row->Metric` just before it is sent. Without that step the driver would get the uncorrected 25 in the first example.

The test for what can be converted has to look at the next hop as well as at the destination. An IPv4 destination reached through an IPv6 next hop has no old form, and reading its `Ipv4` member would yield bytes of a different layout. I accept a row only when the destination family is `AF_INET` and the next-hop family is not `AF_INET6`. I do not insist on `AF_INET` for the next hop, because in this program a next hop of family 0 with a zero address means a route on the link. It becomes 0 in `dwForwardNextHop`, which is how the old record describes such a route.

A row with an IPv6 destination keeps both its answer and its log text on an old driver, and so does a null row, since the check still precedes `AdjustRouteMetric`. The fallback also needs `m_pfnConvertLengthToIpv4Mask`, which is null until `Init` has bound it. In that state I log that the library is not loaded and answer `ERROR_CALL_NOT_IMPLEMENTED`, the same pair that the old-form table read uses for a missing binding.

Some fields are lost on the way: the old record has no place for the lifetimes, the site prefix length or flags such as `Publish`. I do not refuse rows for them, because nothing the driver accepts here could express them, and the fields that select the route are all carried over. The driver helper also ignores a failed capability query when it opens the device, so the word can be 0 even with a capable driver. IPv4 writes then take the old form too, which is probably still accepted there, since old-form writes go to the driver without looking at that word.

Once the bit is set, the path stays as it is: the row is reduced and goes to the matching `CreateIpForwardEntry2`, `SetIpForwardEntry2` or `DeleteIpForwardEntry2` of the driver. The visible difference for callers is confined to IPv4 rows on a driver without the bit. A caller that reacts to 120 by writing an old row itself simply has no reason to do so for those rows any more. On failure the existing log line still prints the new-form row, which by then has the reduced metric in both branches.

A test should run with a driver that reports no IPv6 bit and check the record received for each of the three kinds, in particular the mask, the next hop, the interface index and the reduced metric. It should pin the answer 120 for an IPv6 destination and for an IPv4 destination with an IPv6 next hop, and the answer 87 with an unchanged row for prefix length 40. A default route is worth a case too, because length 0 must give the mask 0. For the old-form read, comparing all fourteen fields of a listed row guards the move of the conversion into the helper.

@@ -4,7 +4,9 @@
  * everything and fails. Each write lowers the route's metric by its interface's metric before the
  * driver gets the row. The new-form table read adds that interface metric back, so a written
  * metric reads back as given. The old-form table read is built from that IPv4 read, so it carries
- * the same restored metrics; a failed interface lookup counts as 0 both ways.
+ * the same restored metrics; a failed interface lookup counts as 0 both ways. A driver without
+ * the IPv6 capability takes old-form rows only: a new-form write of an IPv4 route is converted
+ * for it, and one that needs IPv6 is refused.
  */
 #include "routing/net_io_api_route_table.h"
 
@@ -41,6 +43,50 @@
   return metric >= interfaceMetric ? metric - interfaceMetric : 0;
 }
 
+using LengthToMask = decltype(&::ConvertLengthToIpv4Mask);
+
+// Whether the old form can express the route. A next hop of family 0 is a route on the link, so
+// only an IPv6 next hop is ruled out, not every family other than AF_INET.
+bool FitsOldRow(const MIB_IPFORWARD_ROW2& row) {
+  return row.DestinationPrefix.Prefix.si_family == AF_INET && row.NextHop.si_family != AF_INET6;
+}
+
+// Fills every field of the old row from an IPv4 row, with the metric as it stands there, and
+// answers the status of the mask conversion. The fields are filled even when that fails.
+DWORD ToOldRow(LengthToMask toMask, const MIB_IPFORWARD_ROW2& from, MIB_IPFORWARDROW* to) {
+  ULONG mask = 0;
+  // The prefix length becomes a dotted mask; for example, 16 gives the mask 255.255.0.0.
+  const DWORD status = toMask(from.DestinationPrefix.PrefixLength, &mask);
+  to->dwForwardDest = from.DestinationPrefix.Prefix.Ipv4.sin_addr.s_addr;
+  to->dwForwardMask = mask;
+  to->dwForwardPolicy = 0;
+  to->dwForwardNextHop = from.NextHop.Ipv4.sin_addr.s_addr;
+  to->dwForwardIfIndex = from.InterfaceIndex;
+  to->dwForwardType = MIB_IPROUTE_TYPE_DIRECT;  // also for routes through a gateway
+  to->dwForwardProto = from.Protocol;
+  to->dwForwardAge = from.Age;
+  to->dwForwardNextHopAS = 0;
+  // Metrics 2 to 5 have no source in the new row and are set to the unused marker.
+  to->dwForwardMetric1 = from.Metric;
+  to->dwForwardMetric2 = to->dwForwardMetric3 = to->dwForwardMetric4 = to->dwForwardMetric5 =
+      MIB_IPROUTE_METRIC_UNUSED;
+  return status;
+}
+
+// The driver call of a WriteKind for an old-form row; every driver takes these.
+BOOL SendOldRow(UVPNDriverHelper* driver, const MIB_IPFORWARDROW* row, int kind) {
+  if (kind == kCreate) return driver->AddRoute(row);
+  if (kind == kSet) return driver->SetIpForwardEntry(row);
+  return driver->RemoveRoute(row);
+}
+
+// The same for a new-form row; only for a driver with VPN_DRIVER_CAP_IPV6.
+BOOL SendRow2(UVPNDriverHelper* driver, const MIB_IPFORWARD_ROW2* row, int kind) {
+  if (kind == kCreate) return driver->CreateIpForwardEntry2(row);
+  if (kind == kSet) return driver->SetIpForwardEntry2(row);
+  return driver->DeleteIpForwardEntry2(row);
+}
+
 }  // namespace
 
 int CNetIOApiRouteTable::Init() {
@@ -50,8 +96,8 @@
   BindProc(m_hLibrary, "ConvertLengthToIpv4Mask", &m_pfnConvertLengthToIpv4Mask);
   if (m_pfnConvertLengthToIpv4Mask) return 1;
   U_LOG(U_LOG_ERROR, u"CNetIOApiRouteTable::Init", u"Failed to get procedure address");
-  // Unbinding everything keeps the old-form read, which checks m_pfnConvertLengthToIpv4Mask, from
-  // running half-initialised.
+  // Unbinding everything keeps the old-form read and the converted new-form writes, which check
+  // m_pfnConvertLengthToIpv4Mask, from running half-initialised.
   Unload();
   return 0;
 }
@@ -124,13 +170,7 @@
   const DWORD callersMetric = pRoute ? pRoute->dwForwardMetric1 : 0;
   const DWORD adjusted = AdjustRouteMetric(pRoute);
   if (adjusted != NO_ERROR) return adjusted;
-  BOOL ok;
-  if (kind == kCreate)
-    ok = driver->AddRoute(pRoute);
-  else if (kind == kSet)
-    ok = driver->SetIpForwardEntry(pRoute);
-  else
-    ok = driver->RemoveRoute(pRoute);
+  const BOOL ok = SendOldRow(driver, pRoute, kind);
   // Only a delete restores Metric1. After a create or set, the caller's row keeps the reduced
   // metric the driver saw.
   if (kind == kDelete) pRoute->dwForwardMetric1 = callersMetric;
@@ -150,22 +190,40 @@
   const LPCWSTR function = kNames[kind];
   UVPNDriverHelper* driver = Driver(function);
   if (!driver) return ERROR_NETWORK_ACCESS_DENIED;
-  // Without the bit the driver takes old rows only, IPv4 ones included.
-  if (!(driver->getCapabilities() & VPN_DRIVER_CAP_IPV6)) {
-    U_LOG(U_LOG_ERROR, function, u"Installed driver does not support IPv6");
-    return ERROR_CALL_NOT_IMPLEMENTED;
+  // Without the bit the driver takes old rows only, so an IPv4 route is converted for it and
+  // anything that needs IPv6 is refused.
+  const bool oldRowsOnly = !(driver->getCapabilities() & VPN_DRIVER_CAP_IPV6);
+  MIB_IPFORWARDROW oldRow{};
+  if (oldRowsOnly) {
+    if (!Row || !FitsOldRow(*Row)) {
+      U_LOG(U_LOG_ERROR, function, u"Installed driver does not support IPv6");
+      return ERROR_CALL_NOT_IMPLEMENTED;
+    }
+    if (!m_pfnConvertLengthToIpv4Mask) {
+      U_LOG(U_LOG_ERROR, function, u"IPHLPAPI.DLL library not loaded");
+      return ERROR_CALL_NOT_IMPLEMENTED;
+    }
+    // Converted before the metric is reduced, so a row refused for its prefix length goes back to
+    // the caller unchanged.
+    const DWORD converted = ToOldRow(m_pfnConvertLengthToIpv4Mask, *Row, &oldRow);
+    if (converted != NO_ERROR) {
+      U_LOG(U_LOG_ERROR, function,
+            formatMessage(u"Failed to convert route (status: %1), %2", Hex(converted), FormatForwardRow2(Row)));
+      return converted;
+    }
   }
   // Unlike OldFormWrite, no kind restores the metric, so the row keeps the reduced value after any
   // of the three writes. A null Row fails here, after the driver checks.
   const DWORD adjusted = AdjustRouteMetric(Row);
   if (adjusted != NO_ERROR) return adjusted;
   BOOL ok;
-  if (kind == kCreate)
-    ok = driver->CreateIpForwardEntry2(Row);
-  else if (kind == kSet)
-    ok = driver->SetIpForwardEntry2(Row);
-  else
-    ok = driver->DeleteIpForwardEntry2(Row);
+  if (oldRowsOnly) {
+    // oldRow was filled before the reduction, so it takes the reduced metric here.
+    oldRow.dwForwardMetric1 = Row->Metric;
+    ok = SendOldRow(driver, &oldRow, kind);
+  } else {
+    ok = SendRow2(driver, Row, kind);
+  }
   if (ok) return NO_ERROR;
   // The logged row already carries the reduced metric, not the caller's.
   U_LOG(U_LOG_ERROR, function, formatMessage(u"%1, %2", kFailed[kind], FormatForwardRow2(Row)));
@@ -225,7 +283,7 @@
 // The order flag is ignored, so rows come in the order the new-form read returns them.
 DWORD CNetIOApiRouteTable::GetIpForwardTable(PMIB_IPFORWARDTABLE pIpForwardTable, PULONG pdwSize, BOOL) {
   static const LPCWSTR kFunction = u"CNetIOApiRouteTable::GetIpForwardTable";
-  // Checks the NetIO binding, not only the library, because the mask conversion below calls it
+  // Checks the NetIO binding, not only the library, because the row conversion below calls it
   // unconditionally.
   if (!m_hLibrary || !m_pfnConvertLengthToIpv4Mask) {
     U_LOG(U_LOG_ERROR, kFunction, u"IPHLPAPI.DLL library not loaded");
@@ -253,24 +311,9 @@
   }
   pIpForwardTable->dwNumEntries = count;
   for (ULONG i = 0; i < count; ++i) {
-    const MIB_IPFORWARD_ROW2& from = rows->Table[i];
-    MIB_IPFORWARDROW& to = pIpForwardTable->table[i];
-    to.dwForwardDest = from.DestinationPrefix.Prefix.Ipv4.sin_addr.s_addr;
-    ULONG mask = 0;
-    // The prefix length becomes a dotted mask; for example, 16 gives the mask 255.255.0.0.
-    m_pfnConvertLengthToIpv4Mask(from.DestinationPrefix.PrefixLength, &mask);
-    to.dwForwardMask = mask;
-    to.dwForwardPolicy = 0;
-    to.dwForwardNextHop = from.NextHop.Ipv4.sin_addr.s_addr;
-    to.dwForwardIfIndex = from.InterfaceIndex;
-    to.dwForwardType = MIB_IPROUTE_TYPE_DIRECT;  // also for routes through a gateway
-    to.dwForwardProto = from.Protocol;
-    to.dwForwardAge = from.Age;
-    to.dwForwardNextHopAS = 0;
-    // Metrics 2 to 5 have no source in the new row and are set to the unused marker.
-    to.dwForwardMetric1 = from.Metric;
-    to.dwForwardMetric2 = to.dwForwardMetric3 = to.dwForwardMetric4 = to.dwForwardMetric5 =
-        MIB_IPROUTE_METRIC_UNUSED;
+    // The status is not looked at: a row whose length gives no mask is still listed, with the mask
+    // the conversion stored.
+    ToOldRow(m_pfnConvertLengthToIpv4Mask, rows->Table[i], &pIpForwardTable->table[i]);
   }
   FreeMibTable(rows);
   return NO_ERROR;
